The ValueFile tests save under each key just once, to a path that can be written. As a result, a save that leaves part of an older, longer value behind, or that reports success without writing anything, would go unnoticed. Please cover saving again under a key that already holds a longer, shorter or empty text, and saving over entries that are too short or are not arrays. Neighbouring keys should keep what they held. Please also cover a save whose path cannot be written, which should return false. ValueFile's behaviour should stay as it is.

ValueFile::save promises three things: it stores the text under a key, it keeps the file's other keys, and it returns false when the file cannot be written. The property list test saves "greeting", "high" and "empty" once each into a new file, so each of those saves adds a key. None of them replaces one. The test with the odd entries reads "short" and "text" as empty and stops there, although a program that finds such an entry would next save a proper value over it.

Replacement matters because an entry is an array of numbers: four zeros and then the bytes of the text. "a longer greeting" takes 21 items, while "hello" takes 9. If save ever wrote the new items over the old array without shortening it, "greeting" would read back as "helloger greeting". With the present lines, "greeting" is first saved as "hello", so such a mistake has no old tail to expose and the test would pass. Once the longer text is saved first, the same mistake leaves 12 extra items in the file, and the property list check should reject them. A correct save still produces the 9 items for "hello", so the expected content does not change.

That check runs only where the host tools are available, so I also want replacement covered through read alone. A new test saves a neighbour key once and then runs a series of values through a second key, reading both keys after each save. The series grows from "first" to "a longer second value", shrinks to "cut", becomes empty and then fills again with "back". Reading the neighbour inside the loop ties a lost key to the save that lost it, which a single read at the end could not do.

The series also includes a five-byte value that begins with a zero byte. Since save stores a value only up to its first zero byte, this one stores nothing and must read as the empty string, even though "back" stood under the key just before. The expected text for each step is value.c_str(), which stops at the same place, so I don't need a second column of expected results. For "cut" it gives "cut", and for the value with the leading zero it gives "".

For the odd entries, I extend the existing test, because its file already holds both kinds. After the two empty reads, a save puts "now text" under "text", where a string stood, and "short" must still read as empty. Then "short" gets "whole", and both keys must return their new texts. Today the test ends with both reads giving "". With the extra steps, it also shows that neither entry blocks a later save and that repairing one does not disturb the other.

The failing save needs a path that cannot be written on any system the tests run on. Removing write permission from the folder is a poor choice, because a privileged user can write there anyway. A merely missing folder is weaker too, since an implementation could reasonably create it. I therefore put a regular file named "blocked" in the test folder and save to "blocked/v.plist". Nothing can be opened beneath a regular file, and a folder of that name cannot be made while the file is there.

In that case save must return false, the read must return "", and "blocked" must still hold the bytes the test gave it. The last point guards against a save that clears the obstacle out of the way to succeed. A normal save to "v.plist" follows and must work, so that the failure is shown to concern that one path and not the fixture or the writable path.

I considered blocking the temporary file that FileUtils::replaceFile places beside the target, but that would tie these tests to how FileUtils writes files, and ValueFile's own promise says nothing about it. The regular file in the path relies only on the documented return value. The comment at the top of the file lists what the tests examine, so it should mention saves over existing entries and the failing save as well.

@@ -4,7 +4,8 @@
  * of one property list file and read back by key. A missing key, a missing file, a too-short or
  * non-array entry and an over-nested file all read as the empty string. One test inspects the
  * saved file with an outside python3 plistlib check. Others write hand-made plists to probe how a
- * read turns items into bytes.
+ * read turns items into bytes. Saves over keys that already hold something, and a save to a path
+ * that cannot be written, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
 
 TEST_F(ValueFileTest, FileIsAPropertyListOfSignedBytesAfterFourZeros) {
     SKIP_WITHOUT_HOST_TOOLS();
+    // "hello" is saved over a longer text, of which the file must show nothing.
+    ASSERT_TRUE(ValueFile::save("v.plist", "greeting", "a longer greeting"));
     ASSERT_TRUE(ValueFile::save("v.plist", "greeting", "hello"));
     ASSERT_TRUE(ValueFile::save("v.plist", "high", "\xff\x80"));
     ASSERT_TRUE(ValueFile::save("v.plist", "empty", ""));
@@ -77,6 +80,39 @@
     EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
+// Each save replaces the whole text under "key", whether the new one is longer, shorter or empty, and
+// leaves the neighbour alone.
+TEST_F(ValueFileTest, SavingAgainReplacesOnlyThatKey) {
+    ASSERT_TRUE(ValueFile::save("again.plist", "neighbour", "stays"));
+    const std::string values[] = {
+        "first",
+        "a longer second value",
+        "cut",
+        "",
+        "back",
+        // Begins with a zero byte, so it is stored as an empty text.
+        std::string("\0lost", 5),
+        "last",
+    };
+    for (const std::string& value : values) {
+        EXPECT_TRUE(ValueFile::save("again.plist", "key", value));
+        // c_str() ends at the first zero byte, as the stored text does.
+        EXPECT_EQ(ValueFile::read("again.plist", "key"), value.c_str());
+        EXPECT_EQ(ValueFile::read("again.plist", "neighbour"), "stays");
+    }
+}
+
+// "blocked" is a regular file, so nothing can be opened or made beneath it.
+TEST_F(ValueFileTest, SaveToAnUnwritablePathReturnsFalse) {
+    _dir.write("blocked", "in the way");
+    EXPECT_FALSE(ValueFile::save("blocked/v.plist", "greeting", "hello"));
+    EXPECT_EQ(ValueFile::read("blocked/v.plist", "greeting"), "");
+    EXPECT_EQ(_dir.read("blocked"), "in the way");
+    // The failure concerns that path alone.
+    EXPECT_TRUE(ValueFile::save("v.plist", "greeting", "hello"));
+    EXPECT_EQ(ValueFile::read("v.plist", "greeting"), "hello");
+}
+
 TEST_F(ValueFileTest, ShortOrForeignEntriesReadAsEmpty) {
     // Written through FileUtils rather than ValueFile: "short" holds only three items, fewer than
     // the four leading zeros, and "text" is a string where an array is expected.
@@ -87,6 +123,13 @@
     ASSERT_TRUE(FileUtils::getInstance()->writeToFile(map, _dir.file("odd.plist")));
     EXPECT_EQ(ValueFile::read("odd.plist", "short"), "");
     EXPECT_EQ(ValueFile::read("odd.plist", "text"), "");
+    // Such an entry can be saved over, and the other one stays as it was.
+    EXPECT_TRUE(ValueFile::save("odd.plist", "text", "now text"));
+    EXPECT_EQ(ValueFile::read("odd.plist", "text"), "now text");
+    EXPECT_EQ(ValueFile::read("odd.plist", "short"), "");
+    EXPECT_TRUE(ValueFile::save("odd.plist", "short", "whole"));
+    EXPECT_EQ(ValueFile::read("odd.plist", "short"), "whole");
+    EXPECT_EQ(ValueFile::read("odd.plist", "text"), "now text");
 }
 
 // A real outside the int range is a byte by a defined rule: truncated, then its low bits (1e20 ends in
